Let one fault text name a run of sector erases or chunks, as in chunk:3-5:busy. Today an erase or chunk fault takes a single number, so making ten chunks in a row answer busy needs ten texts that differ only in that number. The run includes both ends and means the same as one text per number, in rising order. A run that goes backwards or holds more than 1000 numbers is refused with a sentence that says so. Parsing a text for a single fault should refuse a run of several numbers. Texts with a single number keep their meaning.

An erase or chunk fault carries its number in `parts[1]`, and the present code hands that whole part to `parseNumber` with a lower bound of 1. The result goes straight into `fault.number`, so one text can name exactly one message. A fault strikes once, at the message it names, so a stretch of slow or repeated answers can only be written as many nearly identical texts.

With the present lines, `applyFaultSpecs` given chunk:3-5:busy adds nothing. The part 3-5 is not a plain number, so `number` is empty and the answer is the sentence that "chunk:3-5:busy" is not a fault: chunk counts from 1. That sentence is also a poor hint, because the person who wrote 3-5 did count from 1.

With the new lines the same text gives three faults. They all have `When::chunk` and `What::busy`, and their numbers are 3, 4 and 5. That is exactly what chunk:3:busy, chunk:4:busy and chunk:5:busy give when they are passed one after the other, so whatever consumes `settings.faults` needs no new concept. `ModuleFault` keeps its single `number`, and the range exists only in the written form.

The main constraint is `ParsedFault`, which has room for one optional fault and is what `parseFaultSpec` returns to its callers. I don't want to change that shape, since tests dereference its `fault` directly. So the parsing body moves into an internal function, `parseFaultText`, which returns a vector of faults or a problem. `parseFaultSpec` becomes a thin layer over it, and `applyFaultSpecs` uses the vector directly.

I considered rewriting the text inside `applyFaultSpecs`, turning chunk:3-5:busy into three strings and parsing each one. That needs less restructuring, but a refusal would then quote a text the user never typed. It would also split the colon syntax in a second place, and the two could drift apart. Parsing the range where the number is parsed today keeps every refusal tied to the original text.

`parseFaultSpec` has to do something sensible with a range of several numbers. Returning only the first fault would silently drop the others, so it refuses and says that the text names several messages where one is wanted. It refuses chunk:3-5:busy today as well, so only the wording differs. A range with equal ends, such as chunk:3-3:busy, names one message, so both functions accept it as the fault with number 3.

The numbers themselves stay under the existing rule. `parseNumberRange` passes each side of the first hyphen to `parseNumber` with the same bounds as before, and without a hyphen the last number is simply the first. That means chunk:0:busy, chunk:x:busy and chunk:-1:busy still end in the sentence that chunk counts from 1. In the last of these the side before the hyphen is empty, which is no number. The forms 3- and 3-5-7 fail in the same way, because the side after the first hyphen is empty or contains another hyphen.

Two mistakes deserve their own sentences, since "counts from 1" would mislead. The text erase:5-3:late=250 gets that sentence today. Under the new lines it is told that a range goes from its lower number to its higher, as in erase:3-5. I prefer this to swapping the ends quietly, because a reversed range is more likely a typing slip than an intention.

The other mistake is size. Since each number becomes a real `ModuleFault` in a vector, a text such as chunk:1-999999999:busy would try to allocate an enormous list. I cap a range at 1000 numbers with `longestRange`. The check compares the difference of the two ends, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. The subtraction cannot overflow, because both ends are positive, and the loop's last increment is safe because `parseNumber` takes nine digits at most.

`applyFaultSpecs` keeps its promise of all or nothing. It still collects into a local vector and returns the first problem before touching the settings, so a valid range followed by a bad text leaves no trace. A range that overlaps another text simply adds a second fault for the shared number, just as a text given twice already adds two faults. The order is that of the texts, with the numbers of a range rising inside it.

The faults without a number need care too, because they go through the same expansion. `numbers` starts as the range from 1 to 1 and is overwritten only when the message is counted, so identify, loader and flashcheck still give one fault with number 1, the default that `ModuleFault` itself has. The comment at the top has to mention ranges as well. The grammar that the command line's help prints is kept separately, and it probably deserves a line about this form afterwards.

A test should pin down that chunk:3-5:busy adds exactly the faults of the three single texts, in order, and that an erase range does the same with a value such as late=250. It should also cover 3-3, the reversed range, the pair 1-1000 and 1-1001, and half-written ranges such as 3- and -5. One more case should give a good range followed by a bad text and check that `settings.faults` is unchanged. For `parseFaultSpec`, it is enough to check that a range of several numbers yields no fault and a problem naming the text.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts into ModuleFault values, or into a sentence that says why a text is none. The
  * text is split at its colons; the first part sets when the fault strikes, and that decides how
- * many parts must follow. The last part is split at its equals sign into a name and a value. A
- * list of texts is applied to the settings only after every one has parsed.
+ * many parts must follow. The last part is split at its equals sign into a name and a value. The
+ * number of an erase or a chunk may be a range, as in chunk:3-5:busy, which stands for one fault
+ * per number. A list of texts is applied to the settings only after every one has parsed.
  */
 #include "FaultGrammar.h"
 
@@ -14,6 +15,23 @@
 using What = ModuleFault::What;
 
 constexpr int highestCode = 127;
+
+// The most numbers one range may hold, so that a slip such as 1-999999999 cannot fill the memory.
+constexpr int longestRange = 1000;
+
+// The faults of one text, one for each number it names; none when problem says why it is no fault.
+struct ParsedFaults
+{
+    std::vector<ModuleFault> faults;
+    juce::String problem;
+};
+
+// Both ends belong to the range.
+struct NumberRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 // A whole decimal number in [lowest, highest], without sign, spaces or anything else.
 std::optional<int> parseNumber (const juce::String& text, int lowest, int highest)
@@ -31,13 +49,37 @@
     return value;
 }
 
-ParsedFault problem (const juce::String& faultText, const juce::String& why)
+// A number, or two joined by a hyphen, each from 1. The upper bound leaves the limit to the nine
+// digits that parseNumber accepts.
+std::optional<NumberRange> parseNumberRange (const juce::String& text)
 {
-    return { std::nullopt, "\"" + faultText + "\" is not a fault: " + why };
+    constexpr auto highest = std::numeric_limits<int>::max();
+    const auto first = parseNumber (text.upToFirstOccurrenceOf ("-", false, false), 1, highest);
+    const auto last = text.containsChar ('-') ? parseNumber (text.fromFirstOccurrenceOf ("-", false, false), 1, highest) : first;
+
+    if (! first || ! last)
+        return std::nullopt;
+
+    return NumberRange { *first, *last };
 }
-} // namespace
 
-ParsedFault parseFaultSpec (const juce::String& faultText)
+// Copies of the fault, one per number of the range, in rising order.
+std::vector<ModuleFault> oneFaultPerNumber (ModuleFault fault, const NumberRange& numbers)
+{
+    std::vector<ModuleFault> faults;
+
+    for (fault.number = numbers.first; fault.number <= numbers.last; ++fault.number)
+        faults.push_back (fault);
+
+    return faults;
+}
+
+ParsedFaults problem (const juce::String& faultText, const juce::String& why)
+{
+    return { {}, "\"" + faultText + "\" is not a fault: " + why };
+}
+
+ParsedFaults parseFaultText (const juce::String& faultText)
 {
     // chunk:3:code=1 gives the parts chunk, 3 and code=1; identify:twice gives two.
     auto parts = juce::StringArray::fromTokens (faultText, ":", {});
@@ -61,15 +103,23 @@
         return problem (faultText, counted ? whenText + " needs its number and WHAT, as in " + whenText + ":3:silent"
                                       : whenText + " takes WHAT alone, as in " + whenText + ":silent");
 
+    // Stays at 1 to 1, and so at one fault, for a message that is not counted.
+    NumberRange numbers;
+
     if (counted)
     {
-        // The upper bound leaves the limit to the nine digits that parseNumber accepts.
-        const auto number = parseNumber (parts[1], 1, std::numeric_limits<int>::max());
+        const auto range = parseNumberRange (parts[1]);
 
-        if (! number)
+        if (! range)
             return problem (faultText, whenText + " counts from 1");
 
-        fault.number = *number;
+        if (range->last < range->first)
+            return problem (faultText, "a range goes from its lower number to its higher, as in " + whenText + ":3-5");
+
+        if (range->last - range->first >= longestRange)
+            return problem (faultText, "a range holds at most " + juce::String (longestRange) + " numbers");
+
+        numbers = *range;
     }
 
     const auto whatText = parts[expectedParts - 1];
@@ -91,7 +141,7 @@
 
         fault.what = isCode ? What::code : What::late;
         fault.value = *value;
-        return { fault, {} };
+        return { oneFaultPerNumber (fault, numbers), {} };
     }
 
     if (hasValue)
@@ -103,7 +153,22 @@
     else if (name == "twice")        fault.what = What::twice;
     else return problem (faultText, "WHAT is code=K, silent, busy, busy-silent, late=MS or twice");
 
-    return { fault, {} };
+    return { oneFaultPerNumber (fault, numbers), {} };
+}
+} // namespace
+
+ParsedFault parseFaultSpec (const juce::String& faultText)
+{
+    const auto parsed = parseFaultText (faultText);
+
+    if (parsed.faults.empty())
+        return { std::nullopt, parsed.problem };
+
+    // ParsedFault has room for one fault; applyFaultSpecs takes the longer ranges.
+    if (parsed.faults.size() > 1)
+        return { std::nullopt, problem (faultText, "it names several messages where one is wanted").problem };
+
+    return { parsed.faults.front(), {} };
 }
 
 juce::String applyFaultSpecs (const juce::StringArray& faultTexts, VirtualModuleSettings& settings)
@@ -113,12 +178,12 @@
 
     for (const auto& faultText : faultTexts)
     {
-        const auto parsed = parseFaultSpec (faultText);
+        const auto parsed = parseFaultText (faultText);
 
-        if (! parsed.fault)
+        if (parsed.faults.empty())
             return parsed.problem;
 
-        faults.push_back (*parsed.fault);
+        faults.insert (faults.end(), parsed.faults.begin(), parsed.faults.end());
     }
 
     // Added behind the faults already there; a text given twice adds two faults.
